In the registry fuzz target, the three image lookups (findImage, existsImage, removeImage) share one switch case. It searches the model inline, tracks the hit as a signed index and then tests the operation again to pick the checks. Whether the model holds a value under a name is also worked out by hand in more than one place. This makes it hard to see what each operation is expected to answer. Each image lookup should read on its own, and the model should answer these questions itself. Every check, expected flag and step encoding must stay as it is.

The fuzz step compares a TransSpace with a small model made of two maps, values and images. The model is only data today, so each place that needs an answer from it works that answer out again. In step, hasValue and hasOwner are each a count guarded by !empty. The find case then goes back into the map with model.values[n.key], and the closing loop of the target repeats the guard, the count and the indexing with its own key variable.

The image lookups are the worst part. Cases 6, 7 and 8 fall into one body that builds a sequence pointer, scans it for the first matching nameKey, and keeps the result in a long that starts at -1. After that the body tests op % 10 == 6 and op % 10 == 7 to get back to the operation that the switch has already identified. Someone who wants to know which flags removeImage should give has to read past the other two operations first.

The cause is that the shared work, finding the first matching image, has no home of its own. The three cases are merged only so that they can share that scan. Once the model can answer the question, nothing holds them together, and each can be an ordinary case with its own library call, its own expected flags and its own break.

I therefore give Model three read-only lookups: value for the entry under an owner key, sequence for an owner's images, and firstImage for the first image matching an owner key and a name key. All three return a pointer that is null when there is nothing to return. This suits the callers, because most of them need both the presence and the content, and a pointer carries both without a second trip into the map.

One alternative is to keep the shared body and move only its scan into a helper. That would shorten the code but leave the second dispatch on op % 10, which is the harder part to follow. Another is a separate function for every operation. That would mean passing the space, the model, the status and both decoded names around for bodies of about ten lines, so I prefer to stay inside the switch.

The key -1 needs care, because it means different things on the two sides. For owners, -1 marks an empty name, and the model should never hold it: addImage pushes only under !empty, and a value is recorded only after an add that has to be refused for an empty name. A plain map search for -1 therefore finds nothing, and the !empty guards in front of the counts are redundant. The lookups can drop them.

For images, -1 really can be in the model. The addImage case pushes ModelImage{in.key, ...} whenever the owner is not empty, even if the image's own name is empty. The present lookups never reach such an image, because refused includes in.key < 0 and forces the sequence pointer to null. If firstImage only compared keys, it would match the image and the target would abort on a correct library. So firstImage returns null for a negative nameKey, and I note the rule beside the nameKey field.

Take an owner with key 3 whose only image has nameKey -1, and a findImage step with in.key -1. Today refused is true, the sequence pointer is null, match stays at -1, both flags are expected and the found image must be empty. With the new lines sequence is not null, but refused is still true, so absent is true and both flags are expected. firstImage returns null because of the negative key, so the same empty-image check runs.

The second subtle state is an owner whose images have all been removed. The erase leaves an empty vector in the map, and existsImage expects no warning for it, while an owner with no sequence at all gets one. The sequence lookup has to keep the two apart, so it returns a pointer to the empty vector in the first case and null in the second. The existsImage condition then reads sequence == nullptr || !sequence->empty(), which is the present rule with hasOwner replaced by the pointer.

Now take an owner with key 2 whose images have name keys 0, 1 and 0, and a removeImage step with in.key 1. Today the scan stops at match 1 and the erase uses begin() + 1. With the new lines firstImage returns the address of that same element, and match - owned.data() is 1, so the same image goes and 0 and 0 remain. With in.key 0 both forms pick the element at offset 0, so the later duplicate survives, as it should.

The flags for removeImage also get simpler. The present line expects a warning when refused && in.key < 0, but refused is defined as empty || in.key < 0, so the conjunction equals in.key < 0 alone. I write just that. An empty owner with a usable image name still expects failure without a warning, and an empty image name still expects both flags. The refused flag moves up next to the decoded names, since three separate cases now read it.

The pointers in step are taken before the operation runs, so I check their lifetime. stored is dereferenced only in the find case, which leaves the model alone. sequence is dereferenced only in the existsImage case, which does the same. removeImage computes its offset before erasing and does not use match afterwards. In removeAll both erases can run unguarded, because erasing the key -1, which is absent, does nothing. After the switch only checkList runs, and it is handed the model itself.

The meaning of the input bytes has to hold, because any saved inputs depend on it. The switch still runs on op % 10, with 6, 7 and 8 as the same three operations, and the owner and image indices are decoded as before. One thing does differ when a check fails: FUZZ_CHECK prints the line and the text of the condition, so the message for an image check will show the new expression. The conditions themselves are equivalent.

To confirm this, I would replay any existing corpus and also build a few short inputs by hand. They should cover an image with an empty name followed by all three lookups with an empty image name, two images with equal names followed by removeImage and findImage, and an owner emptied through removeImage and then asked by existsImage. A removeAll on an empty owner name is worth including as well. These are the states in which a careless model lookup would disagree with the library.

@@ -51,7 +51,7 @@
 const int kImageNameCount = sizeof kImageNames / sizeof kImageNames[0];
 
 struct ModelImage {
-    int nameKey;
+    int nameKey;  // -1: added with an empty name, matched by no lookup
     std::string data;
     int number;
 };
@@ -64,6 +64,29 @@
 struct Model {
     std::map<int, Entry> values;
     std::map<int, std::vector<ModelImage>> images;
+
+    // The value stored under an owner's key, or null. The key of an empty name
+    // is in neither map.
+    const Entry* value(int key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // The owner's images, or null when it has no sequence. Removing the last
+    // image leaves an empty sequence; removeAll leaves none.
+    const std::vector<ModelImage>* sequence(int key) const {
+        const auto it = images.find(key);
+        return it == images.end() ? nullptr : &it->second;
+    }
+
+    // The first of the owner's images that a lookup by name gives, or null.
+    const ModelImage* firstImage(int key, int nameKey) const {
+        const std::vector<ModelImage>* owned = sequence(key);
+        if (owned == nullptr || nameKey < 0) return nullptr;
+        for (const ModelImage& image : *owned)
+            if (image.nameKey == nameKey) return &image;
+        return nullptr;
+    }
 };
 
 struct Fixture {
@@ -117,10 +140,12 @@
     const int o = arg % kOwnerCount;
     const Name& n = kOwners[o];
     const bool empty = n.key < 0;
-    const bool hasValue = !empty && model.values.count(n.key) > 0;
-    const bool hasOwner = !empty && model.images.count(n.key) > 0;
+    const Entry* const stored = model.value(n.key);
+    const bool hasValue = stored != nullptr;
+    const std::vector<ModelImage>* const sequence = model.sequence(n.key);
     const int im = (arg / kOwnerCount) % kImageNameCount;
     const Name& in = kImageNames[im];
+    const bool refused = empty || in.key < 0;  // by the image lookups, not by addImage
     TransStatus st = fuzz::dirty();
     switch (op % 10) {
         case 0: {  // add
@@ -136,7 +161,7 @@
             expect(st, !hasValue, !hasValue);
             FUZZ_CHECK(&space.find(owner(o)) == &found);
             if (hasValue) {
-                checkValue(found, model.values[n.key].value);
+                checkValue(found, stored->value);
             } else {
                 TransStatus q;
                 FUZZ_CHECK(fuzz::take(found.asString(q)).empty() && q.failure());
@@ -168,47 +193,44 @@
             if (!empty) model.images[n.key].push_back(ModelImage{in.key, image.data, image.number});
             break;
         }
-        case 6:    // findImage
-        case 7:    // existsImage
+        case 6: {  // findImage
+            const ModelImage* match = model.firstImage(n.key, in.key);
+            const TransImage& found = space.findImage(owner(o), imageName(im), st);
+            const bool absent = refused || sequence == nullptr;
+            expect(st, absent, absent);
+            if (match != nullptr) {
+                FUZZ_CHECK(found.data == match->data && found.number == match->number);
+                FUZZ_CHECK(fuzz::textOf(found.info) == fuzz::textOf(found.name));
+            } else {
+                FUZZ_CHECK(found.data.empty() && fuzz::textOf(found.name).empty());
+            }
+            break;
+        }
+        case 7: {  // existsImage
+            const bool present = model.firstImage(n.key, in.key) != nullptr;
+            FUZZ_CHECK(space.existsImage(owner(o), imageName(im), st) == present);
+            // An empty sequence answers without a warning, a missing one with it.
+            if (refused)
+                expect(st, in.key < 0, true);
+            else
+                expect(st, !present && (sequence == nullptr || !sequence->empty()), false);
+            break;
+        }
         case 8: {  // removeImage
-            const bool refused = empty || in.key < 0;
-            std::vector<ModelImage>* sequence =
-                refused || !hasOwner ? nullptr : &model.images[n.key];
-            long match = -1;
-            if (sequence)
-                for (size_t i = 0; i < sequence->size() && match < 0; ++i)
-                    if ((*sequence)[i].nameKey == in.key) match = static_cast<long>(i);
-            if (op % 10 == 6) {
-                const TransImage& found = space.findImage(owner(o), imageName(im), st);
-                const bool absent = refused || !hasOwner;
-                expect(st, absent, absent);
-                if (match >= 0) {
-                    const ModelImage& m = (*sequence)[static_cast<size_t>(match)];
-                    FUZZ_CHECK(found.data == m.data && found.number == m.number);
-                    FUZZ_CHECK(fuzz::textOf(found.info) == fuzz::textOf(found.name));
-                } else {
-                    FUZZ_CHECK(found.data.empty() && fuzz::textOf(found.name).empty());
-                }
-            } else if (op % 10 == 7) {
-                FUZZ_CHECK(space.existsImage(owner(o), imageName(im), st) == (match >= 0));
-                if (refused)
-                    expect(st, in.key < 0, true);
-                else
-                    expect(st, match < 0 && (!hasOwner || !sequence->empty()), false);
-            } else {
-                FUZZ_CHECK(space.removeImage(owner(o), imageName(im), st) == (match >= 0));
-                expect(st, refused && in.key < 0, refused);
-                if (match >= 0) sequence->erase(sequence->begin() + match);
+            const ModelImage* match = model.firstImage(n.key, in.key);
+            FUZZ_CHECK(space.removeImage(owner(o), imageName(im), st) == (match != nullptr));
+            expect(st, in.key < 0, refused);
+            if (match != nullptr) {
+                std::vector<ModelImage>& owned = model.images[n.key];
+                owned.erase(owned.begin() + (match - owned.data()));
             }
             break;
         }
         case 9:  // removeAll
             FUZZ_CHECK(space.removeAll(owner(o), st) == hasValue);
             expect(st, !hasValue, !hasValue);
-            if (!empty) {
-                model.values.erase(n.key);
-                model.images.erase(n.key);
-            }
+            model.values.erase(n.key);
+            model.images.erase(n.key);
             break;
     }
     checkList(space, model);
@@ -228,9 +250,8 @@
         for (size_t i = 0; i + 1 < size; i += 2) step(space, model, data[i], data[i + 1]);
         // What is left is found under every spelling of its name.
         for (int o = 0; o < kOwnerCount; ++o) {
-            const int key = kOwners[o].key;
-            if (key >= 0 && model.values.count(key))
-                checkValue(space.find(owner(o)), model.values[key].value);
+            const Entry* stored = model.value(kOwners[o].key);
+            if (stored != nullptr) checkValue(space.find(owner(o)), stored->value);
         }
     }
     return 0;
